The paste tests for the channel grid check only half of what a paste writes. A paste stores its function in a slot's pending setup and in its grid boxes, yet the tests' list of functions comes from the pending setup alone and stops at the slot's last channel. A stale drop-down or a write past the slot can therefore pass. Please have that list cover both sides and the unused entries. Also pin down untouched neighbouring rows, locked partner boxes, the select-all flag, the last channel written and the functions that a current paste stores. Paste behaviour itself must not change.

Most of the paste tests judge the result through `Grid::functions()`. That helper walks from 0 to `channel_count` and collects `pending.channels[c].function`. It never looks at `boxes`, although a paste goes through `choose_function`, which is documented to give the text to both the channel's pending function and its drop-down. The helper therefore returns half of the outcome, and every comparison built on it has the same blind spot.

The only direct look at a box text after a paste is the check that `grid.boxes[6].function_text` is FREQ. One channel in one test is thin cover. If a paste updated the pending setup but left the drop-down of channel index 3 at DCV, the pending list would still be right and `boxes[6]` would still hold FREQ, so the test would pass while the operator saw the wrong function.

The second blind spot is the end of the loop. The tables have `kChannelTableSize` entries, which is 21, while a slot has 10 or 20 channels. On a 10-channel slot the helper reads indexes 0 to 9, so a stray write to index 10 lands in valid memory and goes unnoticed. `Grid` fills only the slot's own channels, so the later entries keep their default empty strings, and any text in them means that something wrote too far.

I want to mend this inside `functions()` rather than write a second list for the boxes and compare it in each test. A second list would have to be repeated at every call and would be easy to forget in the next test. With the comparison in the helper, each test that asks for the functions also verifies that box and pending setup agree, and the failure message names the channel. `EXPECT_EQ` and `EXPECT_TRUE` are safe there because they do not return early, whereas the ASSERT forms need a function that returns void.

Agreement should hold in every existing scenario. A chosen channel takes the same text on both sides, and a locked partner shows NONE on both sides. Freeing a former partner is documented as enabling its drop-down, not as changing its text. The relay test has to put NO into both places for its relays, which it probably does already, since its expectation for the last ten channels is NO; that setup is worth a check before I rely on it.

Text alone does not tell whether a box is locked, so I also want the list of disabled boxes. In the FREQ paste, channel index 5 is the partner of the 4W channel, and it must still be the only disabled box afterwards. In the relay paste over rows 1 to 10, rows 1 to 5 take 4W and lock indexes 5 to 9, so exactly those five must be disabled. The last row written there is row 5, which makes `last_channel` 4, because the skipped rows must not count.

`clear_select_all` fits into the same two tests. The header says that it reports that a partner's Enable box was cleared. FREQ takes no partner, so the flag must stay false. The 4W paste on the relay card clears the boxes of partners that start enabled by default, so it must be true. The pair gives both values of the flag.

The downward paste from row 8 to row 4 is compared only through `mid(3, 5)`, which gives indexes 3 to 7. If the paste also changed row 3 or row 9, that check would still see five PER entries and pass. Comparing the whole list, with three DCV entries before the PER run and two after it, catches this, and `last_channel` must be 3 because the paste ends at row 4.

The current paste has the clearest gap. Pasting DCI from row 5 up to row 3 is checked only for `shunt_channels` being 4, 3, 2 and `last_channel` being 2. A paste that queued the three shunt windows but left all twenty functions at DCV would satisfy both checks. The full list must be two DCV, three DCI and fifteen DCV. The ACI paste with loading true does check its three rows, but not their neighbours, so it should get the same full comparison.

For pastes that must be ignored, I keep the outcome check and also expect `last_channel` to be -1, the value that the header defines as unchanged. I leave two things alone: `last_channel` after a paste that ends in an error, and after one made with loading true. The header does not spell out either case, and a test should not fix a guess. All the new expectations follow from the documented behaviour, so they should pass with the paste code as it is, and no existing expectation becomes weaker.

@@ -101,10 +101,27 @@
         return paste_grid_cells(copy, slot, selection, pending, boxes, card_type, channel_count,
                                 false);
     }
+    // The function of every channel of the slot. The pending setup and the box must agree on it,
+    // and the table entries past the slot's last channel must still be empty.
     QStringList functions() const {
         QStringList list;
         for (int c = 0; c < channel_count; ++c) {
+            EXPECT_EQ(boxes[c].function_text, pending.channels[c].function) << "channel " << c;
             list << pending.channels[c].function;
+        }
+        for (int c = channel_count; c < kChannelTableSize; ++c) {
+            EXPECT_TRUE(pending.channels[c].function.isEmpty()) << "pending entry " << c;
+            EXPECT_TRUE(boxes[c].function_text.isEmpty()) << "box " << c;
+        }
+        return list;
+    }
+    // The zero-based channels whose function box is disabled.
+    std::vector<int> disabled_boxes() const {
+        std::vector<int> list;
+        for (int c = 0; c < channel_count; ++c) {
+            if (!boxes[c].function_enabled) {
+                list.push_back(c);
+            }
         }
         return list;
     }
@@ -162,10 +179,16 @@
                                              "FREQ", "DCV", "DCV"}));
     EXPECT_EQ(grid.boxes[6].function_text, QStringLiteral("FREQ"));
     EXPECT_EQ(result.last_channel, 7);
-    // Counting down from the current row to the other corner gives the same rows.
+    // The partner stays locked, and FREQ takes no partner of its own.
+    EXPECT_EQ(grid.disabled_boxes(), (std::vector<int>{5}));
+    EXPECT_FALSE(result.clear_select_all);
+    // Counting down from the current row to the other corner gives the same rows and no others,
+    // and ends at row 4.
     Grid down(1, 10);
-    down.paste(copied(0, 2, "PER"), 0, {8, 4, 3, 3});
-    EXPECT_EQ(down.functions().mid(3, 5), QStringList(5, QStringLiteral("PER")));
+    const PasteResult upward = down.paste(copied(0, 2, "PER"), 0, {8, 4, 3, 3});
+    EXPECT_EQ(down.functions(), (QStringList{"DCV", "DCV", "DCV", "PER", "PER", "PER", "PER",
+                                             "PER", "DCV", "DCV"}));
+    EXPECT_EQ(upward.last_channel, 3);
 }
 
 TEST(GridCopy, FourWireIsRefusedInTheUpperHalfRowByRow) {
@@ -184,7 +207,12 @@
         relay.pending.channels[c].function = QStringLiteral("NO");
         relay.boxes[c].function_text = QStringLiteral("NO");
     }
-    relay.paste(copied(0, 1, "4W", 20), 0, {1, 10, 3, 3});
+    const PasteResult locking = relay.paste(copied(0, 1, "4W", 20), 0, {1, 10, 3, 3});
+    // Row 5 is the last one written; the skipped rows do not count. Locking the partners cleared
+    // their "Enable" boxes, so Select All is to be cleared too.
+    EXPECT_EQ(locking.last_channel, 4);
+    EXPECT_TRUE(locking.clear_select_all);
+    EXPECT_EQ(relay.disabled_boxes(), (std::vector<int>{5, 6, 7, 8, 9}));
     EXPECT_EQ(relay.functions().mid(0, 10),
               QStringList(5, QStringLiteral("4W")) + QStringList(5, QStringLiteral("NONE")));
     EXPECT_EQ(relay.functions().mid(10), QStringList(10, QStringLiteral("NO")));
@@ -212,7 +240,9 @@
         Grid grid(1, 10);
         MsFlexCopy copy = copied(0, 2, "FREQ");
         copy.enableCopy = c.copy_on;
-        EXPECT_EQ(grid.paste(copy, c.slot, c.selection).outcome, GridCopyOutcome::Ignored);
+        const PasteResult result = grid.paste(copy, c.slot, c.selection);
+        EXPECT_EQ(result.outcome, GridCopyOutcome::Ignored);
+        EXPECT_EQ(result.last_channel, -1);
         EXPECT_EQ(grid.functions(), QStringList(10, QStringLiteral("DCV")));
     }
 }
@@ -235,12 +265,18 @@
     const PasteResult result = grid.paste(copied(0, 1, "DCI", 20), 0, {5, 3, 3, 3});
     EXPECT_EQ(result.shunt_channels, (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(result.last_channel, 2);
+    // Asking for the windows does not replace writing the function into rows 3 to 5.
+    EXPECT_EQ(grid.functions(), QStringList(2, QStringLiteral("DCV")) +
+                                    QStringList(3, QStringLiteral("DCI")) +
+                                    QStringList(15, QStringLiteral("DCV")));
     Grid loading(2, 20);
     // With the last argument true no window is asked for, but the functions are still written.
     const PasteResult quiet = paste_grid_cells(copied(0, 1, "ACI", 20), 0, {5, 3, 3, 3},
                                                loading.pending, loading.boxes, 2, 20, true);
     EXPECT_TRUE(quiet.shunt_channels.empty());
-    EXPECT_EQ(loading.functions().mid(2, 3), QStringList(3, QStringLiteral("ACI")));
+    EXPECT_EQ(loading.functions(), QStringList(2, QStringLiteral("DCV")) +
+                                       QStringList(3, QStringLiteral("ACI")) +
+                                       QStringList(15, QStringLiteral("DCV")));
 }
 
 }  // namespace
